When the private D-Bus daemon or a dbusmock server fails to come up, the test says only that it "did not start". It says so only after the full ten-second wait, even if the program quit at once. Whatever the program wrote about the cause is lost, so a missing python module looks the same as a rejected bus configuration. A failed start should be reported as soon as the program has ended. The error should say how it ended, or that it was still running, and include the end of its output. Successful starts should behave as they do today.

The tests here rest on two kinds of helper program: the private `dbus-daemon` started by the `PrivateBus` constructor, and the `dbusmock` servers started by `DBusMock::fromTemplate` and `DBusMock::object`. In each of the three places the code starts a `ChildProcess`, waits for a sign of life and throws a `std::runtime_error` if none comes. The exception text is fixed apart from the mock's name, so it cannot tell one cause from another.

The cause is lost because of how the processes are started. The present calls pass arguments and, for the mocks, an environment, but neither an output file nor a choice for stderr. By the declaration of `ChildProcess`, stdout then goes to `/dev/null` and stderr is discarded. Python reports a missing module or a broken template on stderr, and `dbus-daemon` reports a configuration it rejects there too, so exactly the useful lines disappear.

The second weakness is time. The wait looks only at the socket or the bus name and not at the process. A program that has already exited will never produce either, yet the loop keeps sleeping 20 ms at a time until `patience`, which is 10 seconds, has run out. A suite that makes a new bus or mock for each test pays that for every one of them when a package is missing on the machine.

Take a machine whose `/usr/bin/python3` has no `dbusmock` module, and a test that calls `fromTemplate` with the template `logind`. Python prints a line such as "No module named dbusmock" and exits with status 1 almost immediately. The present lines still wait about ten seconds and then throw "the mock logind did not start". With the new lines, the wait ends at the first look after the exit. The message becomes "the mock logind did not start: it exited with status 1", followed by "its output:" and python's own line.

The other outcome is a program that runs but never becomes ready, for example a mock that claims a different name from the one the test passes as `busName`. There the full wait is right, because a slow start cannot be told from a stuck one. The present text is the same as for a crash. The new text says "it was still running after 10 s" and then gives the output, or says that it wrote nothing. That points the reader at the name or at the load on the machine instead of at a crash.

I put the waiting and the reporting into one helper, `waitUntilUp`, which takes the process, the words that name it, its output file and the readiness condition. All three starts need the same sequence, so three copies would drift apart. `waitUntil` itself stays as it is: the helper hands it a condition that holds when the program is up or when it has ended, and keeps the two results apart in `up` and `status`. Waits that have no process to watch are therefore not touched.

The order inside that condition matters. Readiness is tested first and the process is polled only if the program is not ready, so a start that succeeds on the first look returns without a poll, and success always wins over an exit seen in the same round. `poll` may reap the child, and I do not want to rely on what a second call gives after that. Once it returns a status, the condition holds and `waitUntil` returns at once, so the stored status is the one that gets reported.

The mocks cannot simply keep calling `bus.waitForName`, because that call has its own full wait inside and would hide the exit again. What they need is a single look at the bus. I move that look into `isNameOwned`, which makes the same `isServiceRegistered` call, and let `waitForName` use it as well. Tests that call `waitForName` directly, for `org.a11y.Bus` for instance, keep their meaning and their time limit.

For the output, each program gets a file in the temporary folder its object already owns: `bus.log` for the daemon and `output.log` for a mock. `ChildProcess::Errors::withOutput` sends stderr to the same file as stdout, which is the purpose its declaration states. The mock's file has to be separate from `calls.log`, because `calls` and `waitForCall` treat every line there as a logged call, and a stray warning among them could satisfy or break a test. The folder is removed with the object, so nothing is left behind.

An alternative is to let the child's stderr through to the terminal. That would mix daemon chatter into every passing run, and it would not tie the text to the test that failed. Attaching it to the exception keeps successful runs quiet and puts the reason where the failure is read. I quote at most the last 40 lines, since a python traceback ends with the error itself, and the heading says so when earlier lines are left out.

`describeEnd` turns the status into words. `endedOnSIGTERM` already applies `WIFEXITED` to statuses of this class, and `wait` is documented as returning what `waitpid` reports, so `poll` probably gives the same raw form. An exit code and a signal are worded separately, and any other value is printed as it is. An exit with status 0 before the program is ready still counts as a failed start, because the socket or the name is missing all the same.

What callers can notice is limited to failing starts. The exception is still a `std::runtime_error` and its text still begins with the same words, so a check for "did not start" keeps matching, although an exact comparison of the whole text would not. In the `PrivateBus` constructor, the failed connection is still dropped before each retry, so a throw leaves no named connection registered. The daemon is stopped as the members are destroyed, and the exception already holds its own copy of the output by then.

Reading the output file needs the same loop that `calls` has, so I move it into `linesOf` and let `calls` return its result for `calls.log`. A file that does not exist still gives an empty list, which the failure report turns into "it wrote nothing". What remains to be checked is how `ChildProcess` treats a program that is not on the path at all. It either throws from its constructor, as now, or the child ends and the new report covers it.

A test can pin this down without breaking the machine's setup. Calling `fromTemplate` with a template name that does not exist should throw well before ten seconds have passed, with a text that contains "did not start", the exit status and some of python's output. A second test can ask for a valid template under a bus name it does not claim and expect "it was still running". The existing tests that start mocks and read `calls` already cover the successful path.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(10);
+// How many lines of a program's output the report of its failed start quotes.
+constexpr std::size_t reportedLines = 40;
 std::atomic<int> connectionCounter{0};
 
 // Polls until the condition holds or the deadline passes. The condition is tested before the first
@@ -34,6 +40,59 @@
     }
     // One last look, so a condition that came true during the final sleep still counts.
     return condition();
+}
+
+// The lines of a file; one that does not exist gives an empty list.
+std::vector<std::string> linesOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// A single look, without waiting.
+bool isNameOwned(const QDBusConnection& connection, const QString& name)
+{
+    return connection.interface()->isServiceRegistered(name).value();
+}
+
+// How a program that did not come up ended; without a status it was still running.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) return "it was still running after " + std::to_string(patience.count()) + " s";
+    if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it ended with wait status " + std::to_string(*status);
+}
+
+// The end of what a program wrote: a python traceback names its error last.
+std::string describeOutput(const std::filesystem::path& output)
+{
+    const auto lines = linesOf(output);
+    if (lines.empty()) return "it wrote nothing";
+    const auto first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::string text = "its output:";
+    if (first > 0) text = "the last " + std::to_string(reportedLines) + " lines of its output:";
+    for (auto index = first; index < lines.size(); ++index) text += "\n" + lines[index];
+    return text;
+}
+
+// Waits until a started program is up. One that has ended never will be, so the wait stops there.
+// Throws with how the program ended and what it wrote into `output`.
+template <typename Condition>
+void waitUntilUp(ChildProcess& process, const std::string& what, const std::filesystem::path& output,
+                 Condition&& isUp)
+{
+    bool up = false;
+    std::optional<int> status;
+    waitUntil([&] {
+        up = isUp();
+        if (up) return true;
+        status = process.poll();
+        return status.has_value();
+    });
+    if (!up) throw std::runtime_error(what + " did not start: " + describeEnd(status) + "\n" + describeOutput(output));
 }
 
 }  // namespace
@@ -54,13 +113,15 @@
                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     // With --nofork the daemon stays the very process ChildProcess started, instead of moving to
     // the background under another id.
+    const auto output = folder_ / "bus.log";
     daemon_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()});
+        std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()},
+        std::map<std::string, std::string>{}, output.string(), ChildProcess::Errors::withOutput);
     address_ = "unix:path=" + socket.string();
     // Qt keeps connections by name for the whole process, so each bus takes a fresh one:
     // quorvex-test-bus-1, then quorvex-test-bus-2.
     connectionName_ = QStringLiteral("quorvex-test-bus-%1").arg(++connectionCounter);
-    const bool up = waitUntil([&] {
+    waitUntilUp(*daemon_, "the private D-Bus daemon", output, [&] {
         if (!std::filesystem::exists(socket)) return false;
         auto connection = QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_);
         if (connection.isConnected()) return true;
@@ -70,7 +131,6 @@
         QDBusConnection::disconnectFromBus(connectionName_);
         return false;
     });
-    if (!up) throw std::runtime_error("the private D-Bus daemon did not start");
 }
 
 // Runs before the members are destroyed, so the connection is given up while daemon_ still exists.
@@ -80,7 +140,7 @@
 
 bool PrivateBus::waitForName(const QString& name) const
 {
-    return waitUntil([&] { return connection().interface()->isServiceRegistered(name).value(); });
+    return waitUntil([&] { return isNameOwned(connection(), name); });
 }
 
 DBusMock::DBusMock(QDBusConnection connection, QString busName, QString path)
@@ -104,12 +164,17 @@
         arguments.push_back("--parameters");
         arguments.push_back(parameters);
     }
+    // Apart from calls.log, in which every line counts as a call.
+    const auto output = mock->folder_ / "output.log";
     // Both addresses are set whichever bus is used, so a template that reaches for the other one
     // also lands on a private bus.
     mock->process_ = std::make_unique<ChildProcess>(
-        arguments, std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", session.address()},
-                                                      {"DBUS_SYSTEM_BUS_ADDRESS", system.address()}});
-    if (!bus.waitForName(busName)) throw std::runtime_error("the mock " + templateName + " did not start");
+        arguments,
+        std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", session.address()},
+                                           {"DBUS_SYSTEM_BUS_ADDRESS", system.address()}},
+        output.string(), ChildProcess::Errors::withOutput);
+    waitUntilUp(*mock->process_, "the mock " + templateName, output,
+                [&] { return isNameOwned(bus.connection(), busName); });
     return mock;
 }
 
@@ -117,12 +182,15 @@
                                            const QString& interface)
 {
     std::unique_ptr<DBusMock> mock(new DBusMock(bus.connection(), busName, path));
+    const auto output = mock->folder_ / "output.log";
     mock->process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "-l", (mock->folder_ / "calls.log").string(),
                                  busName.toStdString(), path.toStdString(), interface.toStdString()},
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-                                           {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
-    if (!bus.waitForName(busName)) throw std::runtime_error("the mock " + busName.toStdString() + " did not start");
+                                           {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}},
+        output.string(), ChildProcess::Errors::withOutput);
+    waitUntilUp(*mock->process_, "the mock " + busName.toStdString(), output,
+                [&] { return isNameOwned(bus.connection(), busName); });
     return mock;
 }
 
@@ -156,10 +224,7 @@
 // Reads the log from its start each time; a log not yet created gives an empty list.
 std::vector<std::string> DBusMock::calls() const
 {
-    std::vector<std::string> lines;
-    std::ifstream log(folder_ / "calls.log");
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return linesOf(folder_ / "calls.log");
 }
 
 // Searches the whole log, so a matching call made before the wait began also counts.
